The picture fuzzer barely checks the button glyph it cuts. Any non-null image of the strip's height and no wider than the strip passes, so a glyph taken from the wrong place, with the wrong width or with damaged colours goes unnoticed. When the strip divides evenly into one to four glyphs, a run should abort with a clear message if the glyph is not its exact share of the strip or if an opaque pixel changes colour. For the first glyph, it should also abort if the bottom-left pixel stays visible or another opaque colour disappears. Other strips and counts keep today's check.

The fuzz target ends by calling `buttonGlyph` and testing three things: the result is not null, its height equals that of `decoded.image`, and its width is not greater. These conditions catch a failed cut, but they say almost nothing about the content. If `buttonGlyph` returned the whole strip for a count of two, or the first glyph where the second is wanted, the run would still pass.

The declaration of `buttonGlyph` promises much more than that. It returns the first of `numGlyphs` images side by side, or the second when `enabled` is false and there is more than one. The colour of the bottom-left pixel is made transparent, and counts run from 1 to 4. The fuzzer already holds both the strip and the glyph, so it can check this promise directly. That needs no extra input format, and the first byte keeps its meaning for any saved inputs.

I move the glyph part into a helper, `checkGlyph`, which keeps the existing test and its message as its first step. The expression `(data[0] >> 4) & 7` yields 0 to 7, and the declaration does not say what a count outside 1 to 4 gives. It is equally silent about the width when the strip does not divide evenly. In those cases the helper returns after the old test, because a stricter expectation would be my guess and could report a fault that is none.

Where the strip does divide evenly, the glyph must be exactly `strip.width() / numGlyphs` wide. I copy the matching part of the strip, starting at 0 for the first glyph and at one glyph width for the second. Both images are converted to `Format_ARGB32`, so that palettes and other pixel layouts do not matter to the comparison. Only the glyph's share is copied, which keeps the extra memory down for large strips. The alternative of cutting a second glyph and comparing the two results would be shorter, but it would miss an error common to both.

The comparison looks only at strip pixels with full alpha. A partly transparent pixel may be rounded if the glyph is held in a premultiplied format, and that would be a difference without a fault. An opaque strip pixel must either keep its exact value or become fully transparent, so a changed colour or a partial alpha is a failure. This applies to both the first and the second glyph.

The transparent colour needs more care. For the first glyph, its own bottom-left pixel is also the bottom-left pixel of the strip, so the declaration leaves no doubt: that pixel must be transparent, and an opaque pixel may vanish only if its RGB value equals the corner's. For the second glyph, the declaration can be read as meaning either the glyph's own corner or the strip's. There I accept any vanished pixel and still check the ones that remain. A single glyph drawn as disabled counts as the first, because the second is chosen only for counts above 1.

Take a strip of 4 x 1 opaque pixels, red, blue, green, green, with a first byte of 0x20, which means two glyphs and enabled. The present test accepts the whole strip at width 4, and it also accepts the green pair. With the new checks the width must be 2, the red corner must be transparent and the blue pixel must still be blue. With 0xA0 the glyph is disabled, so its source starts at column 2, and a blue pixel in the result aborts the run.

With a first byte of 0x50 the count is 5, so only the old test applies, as it does for a strip 5 pixels wide with a count of 2. Seed inputs worth having are an evenly divided strip in each state, a single disabled glyph and a paletted bitmap. The loop adds time in proportion to the glyph's area. The size check just before it limits the strip to 16 megabytes at four bytes a pixel, so the cost stays bounded.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the pictures of forms: taken apart as a property's data, decoded, and
 // cut into a button glyph. Nothing may crash, hang, or lead outside the data; a picture is either
-// decoded within the caps or refused with a reason.
+// decoded within the caps or refused with a reason, and a glyph shows its own share of the strip.
 #include "FormPicture.h"
 #include "PictureDecoder.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QtGlobal>
 
@@ -27,6 +28,41 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Cuts a glyph and, where the strip divides evenly into the one to four glyphs buttons take,
+// holds its pixels against those of the strip.
+void checkGlyph(const QImage& strip, int numGlyphs, bool enabled)
+{
+    const QImage glyph = dfm::buttonGlyph(strip, numGlyphs, enabled);
+    if (glyph.isNull() || glyph.height() != strip.height() || glyph.width() > strip.width())
+        fail("the glyph is not a part of its strip");
+    if (numGlyphs < 1 || numGlyphs > 4 || strip.width() % numGlyphs != 0)
+        return;
+    if (glyph.width() != strip.width() / numGlyphs)
+        fail("the glyph is not as wide as its share of the strip");
+    const bool isSecond = !enabled && numGlyphs > 1;
+    const QImage source = strip.copy(isSecond ? glyph.width() : 0, 0, glyph.width(), glyph.height())
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = glyph.convertToFormat(QImage::Format_ARGB32);
+    // The first glyph's corner is the strip's too; for the second, which of them gives the
+    // transparent colour is left open.
+    const QRgb corner = source.pixel(0, source.height() - 1);
+    if (!isSecond && qAlpha(drawn.pixel(0, drawn.height() - 1)) != 0)
+        fail("the glyph's bottom-left pixel is not transparent");
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // A partly transparent colour may be rounded on its way; an opaque one may not.
+            if (qAlpha(from[x]) != 255)
+                continue;
+            if (qAlpha(to[x]) != 0 && to[x] != from[x])
+                fail("a pixel of the glyph is not the strip's");
+            if (qAlpha(to[x]) == 0 && !isSecond && (from[x] & RGB_MASK) != (corner & RGB_MASK))
+                fail("the glyph lost a colour other than its bottom-left pixel's");
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,9 +95,6 @@
     if (decoded.image.width() > dfm::LargestPictureSide || decoded.image.height() > dfm::LargestPictureSide
         || std::int64_t{decoded.image.width()} * decoded.image.height() * 4 > std::int64_t{16} * 1024 * 1024)
         fail("a picture beyond the caps was decoded");
-    const int numGlyphs = (data[0] >> 4) & 7;
-    const QImage glyph = dfm::buttonGlyph(decoded.image, numGlyphs, (data[0] & 0x80) == 0);
-    if (glyph.isNull() || glyph.height() != decoded.image.height() || glyph.width() > decoded.image.width())
-        fail("the glyph is not a part of its strip");
+    checkGlyph(decoded.image, (data[0] >> 4) & 7, (data[0] & 0x80) == 0);
     return 0;
 }
